The CLI convention tests say plenty about which names are refused and little about which are taken. The predict colour test would still pass if `never` and `auto` were both rejected with nothing on stdout, and no well-formed race file name is put to the name check itself.

Please pin the accepting side: valid race file names, the three `--color` names in both spellings on predict, and text, JSON and CSV format names in mixed case for races and predict. Also check that always and never hold across terminal, `NO_COLOR` and `TERM` combinations. Existing checks stay.

The tests around names here lean heavily towards refusal. That is useful, but a refusal test alone cannot tell a correct check from one that rejects everything. I want the accepting side pinned as well, without touching what the program does, so each new expectation has to follow from a documented rule or from something these tests already rely on.

The clearest hole is in `ColourOptionOnPredictText`. It runs predict with `always`, `never` and `auto`, but it asserts the exit code of `always` alone. The two checks that follow for the others are that `never.out` holds no escape sequence and that `automatic.out` equals `never.out`. Both are satisfied by two empty strings.

Take a concrete case: suppose a regression makes the option refuse `never` and `auto` with exit code 2, a message on stderr and nothing on stdout. Under the present lines `always.code` is 0 and its output has `\033[`, `never.out` is empty and so holds no escape, and the empty `automatic.out` equals the empty `never.out`. The test passes although two of the three choices are broken. With the exit code asserted for all three runs, the same regression stops at `never.code`, with the stderr text in the failure message.

While predict runs with these names, it is cheap to check the joined spelling `--color=always` against the separate one. Users write both forms, and the two should give byte-identical output. The existing comparison of `automatic.out` with `never.out` already depends on predict printing the same text for the same race on repeated runs, so comparing two runs of one choice asks for no new kind of stability.

The second gap is the race file name. The loop in `RaceFileNameForm` sends each bad name through predict and expects exit code 2 and the form `YYYYMMDDVVRR.dat` on stderr. Nothing there would notice a check that also refused good names. `check_race_file_name` returns an empty string for a well-formed name and a description of what was expected otherwise. In that convention the empty result means success, which is easy to turn round by mistake, so I call it directly for both kinds of name.

For the good names I stay close to the bad ones. `199902290511.dat` is refused because 1999 has no 29 February, so `199902280511.dat` and `200002290511.dat` are the natural neighbours that must pass: both give an empty string. A simplified leap-year rule that treats every century year as ordinary would refuse the second one, and the new test would catch it. I keep the digits after the date the same in every good name, because I have not confirmed what range the store allows for venue and race, and this test should not guess at it.

I considered proving acceptance by running predict on a good name with the prefix `/nowhere`, as the bad names are run. That would have to rely on the wording of whatever error comes next when the store is missing, and I would be inferring that text. Calling the check directly gives a precise answer, and the store-backed tests already show predict going through with `200001290511.dat`.

For the colour rule, `always` and `never` are meant to override everything else, yet the table behind `ColourRules` tries each of them in a single environment. An implementation that let `NO_COLOR` or a terminal influence them in some other combination could get past that. A small sweep over terminal or not, three states of `NO_COLOR` and three of `TERM` gives 18 environments, and in each of them `always` must answer true and `never` false.

I leave `automatic` out of the sweep on purpose. Its expected value would have to be computed by an expression that repeats the rule being tested, and a mistake made in both places would go unnoticed. Cases written out by hand with their answers suit it better, and the table does that already. The sweep works for the other two choices precisely because their answer is a constant.

The failure message of `ColourRules` spells out the terminal flag and both variables, printing `(unset)` for a null pointer. The sweep needs the same description, and streaming a null `const char*` directly would be undefined, so the null handling belongs in one place. I move it into a small helper next to `contains` and have both tests use it. The text that `ColourRules` prints on failure stays as it is, because the helper begins at the word terminal and the caller supplies the space before it.

Format names need the same attention. A comparison of outputs alone could be fooled by empty strings again, so for races and for predict I first assert exit code 0 for the plain run and for `text`, `json` and `csv`. Then `text` must equal the plain run, and the three outputs must differ from each other, which rules out an option that is accepted but ignored. Only after that do I compare `Text`, `JSON` and `Csv` with their lower-case counterparts. If `Csv` were refused with an empty stdout, it could not match the output of `csv`: the races run prints at least a header line there, and predict's CSV is presumably not empty either.

I limit this to races and predict. The import command takes no csv, and a backtest over the sample store would probably be far slower for little extra assurance. I also do not assert how predict lays out its JSON, since this test is about names. It only needs the formats to be distinct and stable.

There is one more place where the accepted form matters: the list that races prints. A user copies a file name from that list into predict, so every listed name ought to pass the same check. The loop in `RacesInEveryFormat` already walks `lines` and compares each entry with the JSON document, so one more expectation on `lines[i].first` fits there. For a listed name such as `200001290511.dat` the check gives an empty string. If races ever listed a stray file, the present loop would accept it as long as JSON and CSV agreed, whereas the new expectation names it.

The description at the top of the file lists what is covered, so it has to mention the accepted race names, the sweep and the format names. None of this needs a new include: `check_race_file_name` and `colour_wanted` come from headers the tests use already, and the rest is standard library and GoogleTest. The cost is some extra in-process predict runs on the shared store, which I accept because the import behind it happens once for the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks conventions shared by the CLI's verbs: the version line, the help text, how an unknown or
  * missing verb is reported, that choice options take names and not numbers, and that a bad race
- * file name is refused before any store is looked for. colour_wanted is checked case by case. With
- * the sample store, it checks colour in predict output and that races gives the same list as text,
- * JSON and CSV. run() calls run_cli in-process with string streams, so the store-free tests need
- * no child process.
+ * file name is refused before any store is looked for, while a well-formed one passes the check.
+ * colour_wanted is checked case by case, and always and never over a range of environments. With
+ * the sample store, it checks colour in predict output, that races and predict take format names
+ * in any case, and that races gives the same list as text, JSON and CSV. run() calls run_cli
+ * in-process with string streams, so the store-free tests need no child process.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What colour_wanted was given besides the choice, for a failure message; a null no_color or term
+// is shown as unset.
+std::string colour_inputs(bool terminal, const char* no_color, const char* term) {
+    std::ostringstream text;
+    text << "terminal " << terminal << " NO_COLOR " << (no_color ? no_color : "(unset)") << " TERM "
+         << (term ? term : "(unset)");
+    return text.str();
 }
 
 TEST(CliConventions, VersionIsTheProjectVersion) {
@@ -104,6 +114,17 @@
         const Output run_bad = run({"--prefix", "/nowhere", "predict", bad});
         EXPECT_EQ(run_bad.code, 2) << bad;
         EXPECT_TRUE(contains(run_bad.err, "YYYYMMDDVVRR.dat")) << run_bad.err;
+        EXPECT_NE(check_race_file_name(bad), "") << bad;
+    }
+}
+
+// The other side of the form: a check that refused every name would pass the test above.
+TEST(CliConventions, WellFormedRaceFileNamesPass) {
+    // A race of the sample season, the leap day of 2000, the last day of February in a non-leap
+    // year, and the last day of a year.
+    for (const char* good : {"200001290511.dat", "200002290511.dat", "199902280511.dat",
+                             "199912310511.dat"}) {
+        EXPECT_EQ(check_race_file_name(good), "") << good;
     }
 }
 
@@ -132,8 +153,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colour_wanted(c.choice, c.terminal, c.no_color, c.term), c.coloured)
-            << static_cast<int>(c.choice) << " terminal " << c.terminal << " NO_COLOR "
-            << (c.no_color ? c.no_color : "(unset)") << " TERM " << (c.term ? c.term : "(unset)");
+            << static_cast<int>(c.choice) << " " << colour_inputs(c.terminal, c.no_color, c.term);
+    }
+}
+
+// ColourRules tries always and never in one environment each; here, that no combination of
+// terminal, NO_COLOR and TERM changes their answer.
+TEST(CliConventions, AlwaysAndNeverIgnoreTheEnvironment) {
+    const char* const no_colors[] = {nullptr, "", "1"};
+    const char* const terms[] = {nullptr, "xterm-256color", "dumb"};
+    for (const bool terminal : {false, true}) {
+        for (const char* no_color : no_colors) {
+            for (const char* term : terms) {
+                EXPECT_TRUE(colour_wanted(ColourChoice::always, terminal, no_color, term))
+                    << colour_inputs(terminal, no_color, term);
+                EXPECT_FALSE(colour_wanted(ColourChoice::never, terminal, no_color, term))
+                    << colour_inputs(terminal, no_color, term);
+            }
+        }
     }
 }
 
@@ -144,10 +181,48 @@
         return run_on_store({"--color", colour, "predict", "200001290511.dat"});
     };
     const Output always = predict("always"), never = predict("never"), automatic = predict("auto");
+    // Each name must be taken: two refusals would agree on an output without colour.
     ASSERT_EQ(always.code, 0) << always.err;
+    ASSERT_EQ(never.code, 0) << never.err;
+    ASSERT_EQ(automatic.code, 0) << automatic.err;
     EXPECT_TRUE(contains(always.out, "\033[")) << "always colours even into a file";
     EXPECT_FALSE(contains(never.out, "\033["));
     EXPECT_EQ(automatic.out, never.out) << "a stream that is no terminal gets no colour";
+
+    // --color=NAME is the same option as --color NAME.
+    const auto predict_joined = [](const std::string& colour) {
+        return run_on_store({"--color=" + colour, "predict", "200001290511.dat"});
+    };
+    EXPECT_EQ(predict_joined("always").out, always.out);
+    EXPECT_EQ(predict_joined("never").out, never.out);
+    EXPECT_EQ(predict_joined("auto").out, automatic.out);
+}
+
+TEST_F(CliConventionsOnStore, FormatNamesInAnyCase) {
+    const std::vector<std::vector<std::string>> requests{{"races", "2000"},
+                                                         {"predict", "200001290511.dat"}};
+    for (const auto& request : requests) {
+        const auto in_format = [&request](const char* name) {
+            std::vector<std::string> args = request;
+            args.push_back("--format");
+            args.push_back(name);
+            return run_on_store(args);
+        };
+        const Output by_default = run_on_store(request);
+        const Output text = in_format("text"), json = in_format("json"), csv = in_format("csv");
+        for (const Output* output : {&by_default, &text, &json, &csv}) {
+            ASSERT_EQ(output->code, 0) << request[0] << ": " << output->err;
+        }
+        // Text is the format when none is asked for, and each name gives an output of its own.
+        EXPECT_EQ(text.out, by_default.out) << request[0];
+        EXPECT_NE(json.out, text.out) << request[0];
+        EXPECT_NE(csv.out, text.out) << request[0];
+        EXPECT_NE(csv.out, json.out) << request[0];
+
+        EXPECT_EQ(in_format("Text").out, text.out) << request[0];
+        EXPECT_EQ(in_format("JSON").out, json.out) << request[0];
+        EXPECT_EQ(in_format("Csv").out, csv.out) << request[0];
+    }
 }
 
 TEST_F(CliConventionsOnStore, RacesInEveryFormat) {
@@ -173,6 +248,8 @@
     ASSERT_EQ(doc.size(), lines.size());
     std::string expected_csv = "file,title\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A listed name is one that predict takes.
+        EXPECT_EQ(check_race_file_name(lines[i].first), "") << lines[i].first;
         EXPECT_EQ(doc[i], (nlohmann::json{{"file", lines[i].first}, {"title", lines[i].second}}));
         expected_csv += lines[i].first + "," + lines[i].second + "\n";
     }
